A photo thumb uses its address exactly as given. A room type or website photo whose address holds only blanks is looked up as if it were real, so it probably shows the broken-picture mark instead of the pale "no photo" mark. A stray space or newline around a pasted address, or a tab or line break inside it, probably loses a good photo as well.

Blank addresses should count as no address, and such stray characters should not cost the photo. The accessible description should follow the tidied address, while address() must keep returning exactly what was set.

PhotoThumb keeps whatever setAddress() receives in m_address and uses that raw string for everything. shows() tests it with isEmpty() and passes it to the store's picture(), paintEvent() passes it to picture() again for the image, and the pictureReady handler compares it with the address in the signal. None of these places allows for an address that contains something but names nothing, or for one that carries characters picked up while it was copied.

The plainest case is an address of three spaces. Its isEmpty() is false, so shows() goes past the first test. Without a store it returns Shows::cannotLoad, although the comment above that test promises the pale photo mark for a missing address even without a store. With a store it asks for a picture of three spaces, which the store probably reports as failed because that is not an http or https address. The user then sees a broken-picture mark where no photo has been chosen, and that suggests a fault that does not exist.

The second case is a good address with a newline after it, as a paste easily produces. Today picture() receives the address together with the newline. That probably either fails the store's check or requests a path that does not exist on the server, so a working photo looks broken. A long address copied from wrapped text has the same trouble with a line break or tab in its middle. Browsers drop surrounding spaces and remove tabs and line breaks when they parse an address, so a website page would probably show a photo that the editor's thumb calls broken.

I want one rule for turning the given address into the one the store is asked for, and I put it in a small file-local function, storeAddress(). It trims the string and then removes tabs, line feeds and carriage returns from what is left. Trimming first is safe: afterwards the string starts and ends with characters that are not white space, so removing characters from the middle cannot expose a new blank at either end. A string made up of white space alone comes out empty.

The shorter alternative is to clean the string once in setAddress() and store the result in m_address. I decide against it because address() returns m_address, and a caller that compares it with the value it passed in, or saves it, would suddenly get a different string. The thumb displays an address, and correcting the caller's data is not its business. Keeping the raw value and cleaning it at the point of use leaves address() alone. It costs a short string operation per lookup, which is negligible beside painting. A second member for the cleaned form would need a change to the class declaration for very little gain.

The pictureReady handler has to change together with the lookup, and this is the part that is easy to miss. The store most likely emits the same string that picture() was given, which is now the cleaned one. If the handler still compared it with m_address, a thumb whose raw address ends in a newline would start the fetch, paint the loading state, and then ignore the signal that its picture is ready. It would stay grey until something else caused a repaint. Comparing with storeAddress(m_address) keeps the request and the answer in the same form.

In shows() I compute the cleaned address once, as wanted, and use it both for the empty test and for the lookup. The order of the tests stays as it is, with the address before the store. For three spaces, wanted is empty and the result is Shows::none with or without a store. For the good address followed by a newline, picture() receives the address without the newline, so the thumb follows the state of the real photo. Another thumb given the clean form asks for the same string, so both refer to the same picture in the store.

paintEvent() fetches the image in a separate call after shows() has returned Shows::picture. That call needs the cleaned address too. Otherwise shows() would find one picture ready while the second call asked about a different string, for which the store probably has no image, and the thumb would draw nothing over its grey box.

The accessible description is currently set to the raw address, so an address of blanks gives a screen reader a description consisting of blanks. I set it to the cleaned address, which makes it empty in that case, just as it already is for an empty address. For an address without stray characters the description stays identical.

There are limits I keep on purpose. A space in the middle of an address stays, because it may belong to a file name, and what to do with it remains the store's decision. No other character inside the address is touched, and nothing is guessed about a missing scheme. The store still judges by its own rules whether it fetches from the string it receives, so the thumb only stops handing it characters that were never meant as part of the address.

A test should pin down that an address of spaces, or of a lone newline, gives Shows::none both with a null store and with a real one, and leaves the accessible description empty. It should also check that address() returns the padded string unchanged after setAddress(). With a store that can serve a local test picture, an address with a trailing newline should move from Shows::loading to Shows::picture, and the thumb should repaint when pictureReady arrives with the clean address. An ordinary address should behave as it does today, since storeAddress() returns it unaltered.

@@ -1,8 +1,12 @@
 /*
  * Paints a photo, or a mark in its place, from a picture store that it shares and does not own.
- * setAddress() only notes the address and asks for a repaint; each paint then asks shows(), which
- * looks the address up in the store, so no loading state is kept here that could go stale. The
- * store's pictureReady signal triggers the repaint that picks up the finished image.
+ * setAddress() only notes the address as it was given and asks for a repaint; each paint then asks
+ * shows(), which looks the address up in the store, so no loading state is kept here that could go
+ * stale. The store's pictureReady signal triggers the repaint that picks up the finished image.
+ *
+ * The store is always asked for the cleaned address, see storeAddress(): stray blanks around a
+ * pasted address do not cost the photo, and an address of blanks alone counts as none. address()
+ * still returns what was set.
  */
 #include "features/hotel/setup/photo_thumb.h"
 
@@ -16,6 +20,26 @@
 #include <algorithm>
 
 namespace tandivo::hotel {
+
+namespace {
+
+// The address in the form the store is asked for, which is also the form its pictureReady signal
+// names. Blanks around the address are dropped, and so are tabs and line breaks within it, which a
+// long address picks up when it is copied from wrapped text; browsers read an address the same way.
+// A space within the address stays, as it may belong to a file name. Blanks alone give an empty
+// address.
+QString storeAddress(const QString &address)
+{
+    // Trimmed first: what is left begins and ends with a character that is not a blank, so the
+    // removals below cannot bring a new blank to either end.
+    QString cleaned = address.trimmed();
+    cleaned.remove(QLatin1Char('\t'));
+    cleaned.remove(QLatin1Char('\n'));
+    cleaned.remove(QLatin1Char('\r'));
+    return cleaned;
+}
+
+} // namespace
 
 PhotoThumb::PhotoThumb(catalog::ProductPictures *pictures, QWidget *parent)
     : PhotoThumb(pictures, QStringLiteral("roomTypePhoto"), 8, parent)
@@ -32,9 +56,9 @@
     setObjectName(objectName);
     if (m_pictures)
         connect(m_pictures, &catalog::ProductPictures::pictureReady, this, [this](const QString &address) {
-            // The signal names one address of the whole store; thumbs showing another one skip the
-            // repaint.
-            if (address == m_address)
+            // The signal names one address of the whole store, in the form the store was asked for;
+            // thumbs showing another one skip the repaint.
+            if (address == storeAddress(m_address))
                 update();
         });
 }
@@ -42,19 +66,22 @@
 void PhotoThumb::setAddress(const QString &address)
 {
     m_address = address;
-    setAccessibleDescription(address);
+    // Cleaned as well, so that an address of blanks alone leaves the description empty, just as a
+    // missing address does.
+    setAccessibleDescription(storeAddress(address));
     update();
 }
 
 PhotoThumb::Shows PhotoThumb::shows() const
 {
-    // Tested before the store, so a missing address gives the pale photo mark even without a
-    // store.
-    if (m_address.isEmpty())
+    const QString wanted = storeAddress(m_address);
+    // Tested before the store, so a missing address, or one of blanks alone, gives the pale photo
+    // mark even without a store.
+    if (wanted.isEmpty())
         return Shows::none;
     if (!m_pictures)
         return Shows::cannotLoad;
-    switch (m_pictures->picture(m_address).state) {
+    switch (m_pictures->picture(wanted).state) {
     case catalog::ProductPictures::State::ready:
         return Shows::picture;
     case catalog::ProductPictures::State::loading:
@@ -75,7 +102,8 @@
     p.fillPath(box, ui::color(ui::ColorRole::surfaceVariant));
     const Shows now = shows();
     if (now == Shows::picture) {
-        const QImage image = m_pictures->picture(m_address).image;
+        // Asked for in the same form as in shows(), which has just found this picture ready.
+        const QImage image = m_pictures->picture(storeAddress(m_address)).image;
         // Scaled to cover the box, its middle shown.
         const QSize covered = image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
         // A 400 by 200 image in a 72 by 54 box is scaled to 108 by 54 and drawn from x = -18,
